ScriptDatabase in the schema tests stands in for the embedded back end, yet nothing checks the rules by which it runs a procedure, so a fault there could pass for a fault in a script. It also has faults of its own. When a statement fails and SQLite has already ended the transaction, the real error is replaced by a complaint about ROLLBACK. A failing statement is not identified, and the connection leaks if a script fails to load. Failures should show their true cause and statement, connections should always be closed, and these running rules should be pinned by tests.

ScriptDatabase is the base on which the procedure checks stand. It opens an in-memory database, loads the scripts and runs procedure bodies in a transaction. Its comments state several rules about transactions, rows and return values, but those rules are only exercised through the real procedures. If one of them broke, the failure would look like a defect in a stored procedure or in the demo data.

The clearest fault is in the catch block of call. It runs exec("ROLLBACK") unconditionally and then rethrows. That assumes the transaction opened by exec("BEGIN") is still open after any failure. SQLite does not promise this: a conflict clause such as INSERT OR ROLLBACK ends the whole transaction by itself when the constraint fails.

Take a body that inserts a row with id 1 and then runs INSERT OR ROLLBACK with id 1 again. Under the present lines the second statement fails with a UNIQUE constraint error, and SQLite rolls everything back. The catch block then calls exec("ROLLBACK"), which fails because no transaction is active. That second exception leaves the handler, and throw is never reached. The developer reads about a rollback and learns nothing about the duplicate key.

SQLite already knows whether a transaction is open, so I ask it. sqlite3_get_autocommit returns zero inside a transaction and non-zero outside one. If the handler rolls back only when that value is zero, the same body surfaces "UNIQUE constraint failed: harness_note.id". The database is just as clean as before, and the next BEGIN works. Swallowing any error from ROLLBACK would also keep the first exception, but it would hide a rollback that failed for some other reason.

The second weakness is that an error does not say where it came from. Both the prepare path and the step path in run throw sqlite3_errmsg alone, and exec copies the bare message that sqlite3_exec returns. For a script with many statements, "no such table" or "NOT NULL constraint failed" leaves the reader searching. I want the exception to carry SQLite's reason followed by the text of the failing statement.

run already walks the text one statement at a time, so it knows where each statement begins, provided I keep that position before sqlite3_prepare_v2 moves next forward. sqlite3_exec does not hand that position back. I therefore let exec go through run with no arguments. Both stop at the first failing statement, and neither opens a transaction of its own, so a script behaves as it does today. The cost is that rows from a script are collected and then dropped, which is negligible for test data.

The quoted text starts at the failing statement, after leading blanks, and is cut at 200 bytes. Without the cut, an early failure in a long script would print everything that follows it. A short statement may therefore be followed by the beginning of the next one, which is harmless because the culprit always comes first. A comment directly before a statement is quoted with it, and that probably helps to find the place.

The third weakness is ownership of the connection. The constructor opens db_ as a raw pointer and then runs scripts that can throw, while sqlite3_close is called only in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so a broken script leaks the handle. The same happens when sqlite3_open fails, since SQLite may still hand out a handle that has to be closed.

Holding the connection in a std::unique_ptr with a closing deleter settles both cases, because members that are already constructed are destroyed when a constructor throws. The explicit destructor and the deleted copy operations are then no longer needed, as a unique_ptr member already rules out copying. A try block inside the constructor would also work, but it would repeat the closing call and would be easy to forget if another step were added. handle() keeps its signature and still lends the raw pointer.

I give the prepared statement the same treatment. Today sqlite3_finalize is called by hand before the step result is checked, and its comment explains that finalizing repeats the error. With an owner in place, the message is read while the statement is alive, and the statement is released on every way out. This ordering is safe because sqlite3_prepare_v2 makes sqlite3_step report the specific error directly. The unwinding also finishes before the handler in the transaction code runs, so no statement is still pending when ROLLBACK starts.

To test the running rules I need bodies that fail on purpose. Writing them into sys_procedure would tie the tests to columns of that table that are irrelevant here. It is simpler to separate the lookup from the execution: call finds the body by name and hands it on, and the part that opens the transaction accepts any body. The lookup still comes before BEGIN, so an unknown name still leaves no transaction open, and one case pins that.

The successful cases cover what a body gives back. The last SELECT supplies the columns and rows even when it finds nothing, and a later INSERT does not wipe them. A RETURN_VALUE select sets the return value beside the rows, no row counts as 0, and a lower-case return_value is an ordinary column. Parameters are matched by exact name. For example, with Text given as O'Brien, @Text reads O'Brien twice, while @text and @Absent both read as "<null>". An argument that the body does not mention is ignored.

The failing cases each reach the handler in a different way. One body breaks a NOT NULL rule while running, and another names a missing column and fails while being compiled. In both, the row inserted earlier must be gone. A third lets SQLite roll back on its own, which is the case that goes wrong today. The fourth runs cleanly but violates a deferred foreign key, so COMMIT itself fails and the transaction is still open. Each is followed by a call that must succeed, because a leftover transaction would make the next BEGIN fail.

A script run through exec needs its own case, because it has no transaction around it. When the middle of three statements names a missing table, the first row stays, the third is never inserted, and the message quotes the middle statement. The leak in the constructor gets no case of its own, since the scripts it loads are fixed and are expected to load; the ownership type carries that guarantee. All new cases use their own small table on a database without demo data, so they do not depend on the seed rows.

@@ -1,11 +1,14 @@
 // The database scripts: the schema, the embedded stored procedures and the demo data load into an
 // empty SQLite database; the statements the components send find every table and column; each
-// procedure runs with the parameters its callers pass and gives the columns they read.
+// procedure runs with the parameters its callers pass and gives the columns they read. The rules
+// by which the tests run a body are checked too, on small bodies written in this file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +44,17 @@
     std::optional<int64_t> return_value;
 };
 
+// Owners for what SQLite hands out, so that both are released on every way out, an exception
+// included. The two SQLite calls accept a null pointer and ignore it.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // A fresh in-memory database built from the scripts. Procedures run the way the embedded back end
 // runs them: the body's statements in one transaction, parameters bound by name (absent ones NULL),
 // the rows of the last row-returning SELECT, the return value of a final RETURN_VALUE select.
@@ -50,33 +64,26 @@
     // is optional: a test that only compiles statements needs the tables but no rows. A failing
     // script throws from here, so the test stops before its first check.
     explicit ScriptDatabase(bool with_demo_data) {
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open a database");
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(":memory:", &opened);
+        // SQLite can hand out a handle even when opening fails, and that one has to be closed too,
+        // so it gets its owner before the check.
+        db_.reset(opened);
+        if (status != SQLITE_OK) throw std::runtime_error("cannot open a database");
         exec(read_script("schema.sql"));
         exec(read_script("procedures.sql"));
         if (with_demo_data) exec(read_script("seed/demo.sql"));
     }
-    ~ScriptDatabase() { sqlite3_close(db_); }
-    // The object owns the connection, and a copy would close the same handle a second time.
-    ScriptDatabase(const ScriptDatabase&) = delete;
-    ScriptDatabase& operator=(const ScriptDatabase&) = delete;
 
     // Lends the raw connection for SQLite calls this class does not wrap, such as registering a
     // function. It stays owned here, so callers must not close it or keep it beyond the life of
     // this object.
-    sqlite3* handle() { return db_; }
+    sqlite3* handle() { return db_.get(); }
 
     // Runs a whole script in one go, stopping at the first statement that fails. It takes no
     // parameters and drops any rows, so statements that need either go through run.
-    void exec(const std::string& sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The message belongs to SQLite and has to be copied before sqlite3_free releases it.
-            // It can also be null, which a std::string must not be built from.
-            std::string text = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw std::runtime_error(text);
-        }
-    }
+    // No transaction is opened here, so what ran before the failing statement stays.
+    void exec(const std::string& sql) { run(sql, {}); }
 
     CallResult query(const std::string& sql) { return run(sql, {}); }
 
@@ -94,17 +101,25 @@
     CallResult call(const std::string& procedure, const Arguments& arguments) {
         CallResult found = run("SELECT parameters, body FROM sys_procedure WHERE name = '" + procedure + "'", {});
         if (found.rows.empty()) throw std::runtime_error("no procedure " + procedure);
+        // Row 0, column 1 is the body, as the SELECT above lists parameters first.
+        return call_body(found.rows[0][1], arguments);
+    }
+
+    // Runs a body in a transaction of its own. It is apart from the lookup so that the rules for
+    // running a body can be tested on bodies that sys_procedure does not hold.
+    CallResult call_body(const std::string& body, const Arguments& arguments) {
         exec("BEGIN");
         try {
-            // Row 0, column 1 is the body, as the SELECT above lists parameters first.
-            CallResult result = run(found.rows[0][1], arguments);
+            CallResult result = run(body, arguments);
             exec("COMMIT");
             return result;
         } catch (...) {
             // Undoes what the earlier statements of the body wrote and ends the transaction. If it
             // stayed open, the next call on this database would fail at its own BEGIN, since
-            // SQLite does not nest transactions that way.
-            exec("ROLLBACK");
+            // SQLite does not nest transactions that way. Some failures, such as that of an INSERT
+            // OR ROLLBACK, have ended it already: a ROLLBACK would then fail itself, and its error
+            // would take the place of the real one. Autocommit is off only inside a transaction.
+            if (!sqlite3_get_autocommit(db_.get())) exec("ROLLBACK");
             throw;
         }
     }
@@ -117,12 +132,14 @@
         CallResult result;
         const char* next = sql.c_str();
         while (*next) {
+            // Kept for the error message, since next moves on below.
+            const char* start = next;
             sqlite3_stmt* statement = nullptr;
             // SQLite compiles the first statement only and moves next to the text after it, which
             // is what carries the loop forward to the closing zero byte.
-            if (sqlite3_prepare_v2(db_, next, -1, &statement, &next) != SQLITE_OK) {
-                throw std::runtime_error(sqlite3_errmsg(db_));
-            }
+            const int status = sqlite3_prepare_v2(db_.get(), start, -1, &statement, &next);
+            const Statement owner(statement);
+            if (status != SQLITE_OK) throw failure(start);
             if (!statement) continue;  // blanks or a comment after the last statement
             bind(statement, arguments);
             // The names are copied because SQLite's own strings do not outlive the statement. A
@@ -144,11 +161,9 @@
                 }
                 rows.push_back(std::move(row));
             }
-            // Finalizing before the check releases the statement on the failing path too. It
-            // repeats the error of a failed step, so sqlite3_errmsg still describes that error in
-            // the line below.
-            sqlite3_finalize(statement);
-            if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+            // The message is read while the statement is still there; its owner releases it on the
+            // way out, before any ROLLBACK runs.
+            if (step != SQLITE_DONE) throw failure(start);
             // The match is exact: a single column with this name in capitals. Such a select sets
             // the return value and leaves the rows of an earlier SELECT in place, so a procedure
             // can give both.
@@ -194,8 +209,18 @@
         }
     }
 
-    // Owned by this object: opened in the constructor and closed in the destructor.
-    sqlite3* db_ = nullptr;
+    // Makes the exception for the statement that begins at start: SQLite's reason, then the text.
+    // The text runs on to the end of the script, so it is cut to a length that still shows which
+    // statement is meant.
+    std::runtime_error failure(const char* start) const {
+        start += std::strspn(start, " \t\r\n");
+        return std::runtime_error(std::string(sqlite3_errmsg(db_.get())) + "\n  in: " +
+                                  std::string(start).substr(0, 200));
+    }
+
+    // Owned by this object: opened in the constructor and closed with the object, or at once when
+    // the constructor throws.
+    Database db_;
 };
 
 // Stands in for getdate(), which the back end's translator rewrites, so that the components'
@@ -220,6 +245,148 @@
         sql.replace(at, 6, "ifnull");
     }
     return sql;
+}
+
+using Names = std::vector<std::string>;
+using Rows = std::vector<Names>;
+
+// Gives the message with which an action fails, or an empty text if it runs through.
+template <typename Action>
+std::string failure_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The rules by which ScriptDatabase runs a body. The other tests rely on them, so a break shows up
+// here and is not taken for a fault in a script. The bodies use a table of their own and no demo
+// data.
+class ProcedureRules : public ::testing::Test {
+protected:
+    void SetUp() override { db.exec("CREATE TABLE harness_note (id INTEGER PRIMARY KEY, text TEXT NOT NULL)"); }
+
+    std::string failure_of_body(const std::string& body) {
+        return failure_of([&] { db.call_body(body, {}); });
+    }
+
+    // A transaction left open by an earlier failure would make this call fail at its BEGIN. The
+    // count shows that its row is the only one, so nothing of the failed body was kept.
+    void expect_clean_after_failure() {
+        EXPECT_EQ(db.single("SELECT count(*) FROM harness_note"), "0");
+        db.call_body("INSERT INTO harness_note (text) VALUES ('next');", {});
+        EXPECT_EQ(db.single("SELECT count(*) FROM harness_note"), "1");
+    }
+
+    ScriptDatabase db{false};
+};
+
+TEST_F(ProcedureRules, TheLastSelectGivesTheRows) {
+    CallResult result = db.call_body(
+        "SELECT 1 AS a; SELECT 'x' AS b, NULL AS c; INSERT INTO harness_note (text) VALUES ('kept');", {});
+    EXPECT_EQ(result.columns, (Names{"b", "c"}));
+    EXPECT_EQ(result.rows, (Rows{{"x", "<null>"}}));
+    EXPECT_FALSE(result.return_value.has_value());
+    // The INSERT after the SELECT ran and was committed, though it left the result alone.
+    EXPECT_EQ(db.single("SELECT text FROM harness_note"), "kept");
+
+    // A last SELECT that finds nothing still counts: the rows of the first are not given instead.
+    CallResult nothing = db.call_body("SELECT 1 AS a; SELECT id AS b FROM harness_note WHERE id < 0;", {});
+    EXPECT_EQ(nothing.columns, (Names{"b"}));
+    EXPECT_TRUE(nothing.rows.empty());
+}
+
+TEST_F(ProcedureRules, AReturnValueComesBesideTheRows) {
+    CallResult both = db.call_body("SELECT 'x' AS a; SELECT 5 AS RETURN_VALUE;", {});
+    EXPECT_EQ(both.columns, (Names{"a"}));
+    EXPECT_EQ(both.rows, (Rows{{"x"}}));
+    EXPECT_EQ(both.return_value, std::optional<int64_t>(5));
+
+    // Without a row the value is 0, which is not the same as no value.
+    CallResult no_row = db.call_body("SELECT id AS RETURN_VALUE FROM harness_note;", {});
+    EXPECT_TRUE(no_row.columns.empty());
+    EXPECT_EQ(no_row.return_value, std::optional<int64_t>(0));
+
+    // In small letters it is a column like any other.
+    CallResult small = db.call_body("SELECT 5 AS return_value;", {});
+    EXPECT_EQ(small.rows, (Rows{{"5"}}));
+    EXPECT_FALSE(small.return_value.has_value());
+}
+
+TEST_F(ProcedureRules, ParametersAreBoundByExactName) {
+    // Unused is not in the body and is passed over. Absent is not among the arguments, and neither
+    // is text in small letters, so both are NULL like the argument that is given as such.
+    CallResult result = db.call_body(
+        "SELECT @Text AS a, @Text AS b, typeof(@Number) AS c, @Nothing AS d, @Absent AS e, @text AS f;",
+        {{"Text", std::string("O'Brien")},
+         {"Number", int64_t{7}},
+         {"Nothing", Value{}},
+         {"Unused", std::string("x")}});
+    EXPECT_EQ(result.rows, (Rows{{"O'Brien", "O'Brien", "integer", "<null>", "<null>", "<null>"}}));
+
+    // All statements of a body share the arguments, and a later one sees what an earlier one wrote.
+    CallResult saved = db.call_body(
+        "INSERT INTO harness_note (id, text) VALUES (@Id, @Text); SELECT text AS a FROM harness_note WHERE id = @Id;",
+        {{"Id", int64_t{3}}, {"Text", std::string("three")}});
+    EXPECT_EQ(saved.rows, (Rows{{"three"}}));
+}
+
+TEST_F(ProcedureRules, AStatementThatFailsWhileRunningUndoesTheBody) {
+    const std::string message = failure_of_body(
+        "INSERT INTO harness_note (text) VALUES ('first'); INSERT INTO harness_note (text) VALUES (NULL);");
+    EXPECT_NE(message.find("NOT NULL constraint failed"), std::string::npos) << message;
+    EXPECT_NE(message.find("in: INSERT INTO harness_note (text) VALUES (NULL)"), std::string::npos) << message;
+    expect_clean_after_failure();
+}
+
+TEST_F(ProcedureRules, AStatementThatDoesNotCompileUndoesTheBody) {
+    const std::string message =
+        failure_of_body("INSERT INTO harness_note (text) VALUES ('first'); SELECT no_such FROM harness_note;");
+    EXPECT_NE(message.find("no such column"), std::string::npos) << message;
+    EXPECT_NE(message.find("in: SELECT no_such FROM harness_note"), std::string::npos) << message;
+    expect_clean_after_failure();
+}
+
+// Here SQLite ends the transaction by itself. The error has to be that of the INSERT and not that
+// of a ROLLBACK with nothing to roll back.
+TEST_F(ProcedureRules, ARollbackBySqliteKeepsTheFirstError) {
+    const std::string message = failure_of_body(
+        "INSERT INTO harness_note (id, text) VALUES (1, 'first'); "
+        "INSERT OR ROLLBACK INTO harness_note (id, text) VALUES (1, 'second');");
+    EXPECT_NE(message.find("UNIQUE constraint failed: harness_note.id"), std::string::npos) << message;
+    expect_clean_after_failure();
+}
+
+// A deferred foreign key is checked at COMMIT only, so every statement of the body succeeds and the
+// transaction is still open when the error comes.
+TEST_F(ProcedureRules, AFailedCommitUndoesTheBody) {
+    db.exec(
+        "PRAGMA foreign_keys = ON; CREATE TABLE harness_reply (note_id INTEGER REFERENCES harness_note (id) "
+        "DEFERRABLE INITIALLY DEFERRED);");
+    const std::string message = failure_of_body(
+        "INSERT INTO harness_note (id, text) VALUES (1, 'first'); INSERT INTO harness_reply (note_id) VALUES (2);");
+    EXPECT_NE(message.find("FOREIGN KEY constraint failed"), std::string::npos) << message;
+    EXPECT_EQ(db.single("SELECT count(*) FROM harness_reply"), "0");
+    expect_clean_after_failure();
+}
+
+TEST_F(ProcedureRules, AnUnknownProcedureOpensNoTransaction) {
+    EXPECT_EQ(failure_of([&] { db.call("usp_none", {}); }), "no procedure usp_none");
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+}
+
+// A script has no transaction around it: what came before the failure stays, the rest is not run.
+TEST_F(ProcedureRules, AScriptStopsAtTheStatementItNames) {
+    const std::string script =
+        "INSERT INTO harness_note (text) VALUES ('before');\n"
+        "INSERT INTO harness_gap (text) VALUES ('lost');\n"
+        "INSERT INTO harness_note (text) VALUES ('after');\n";
+    const std::string message = failure_of([&] { db.exec(script); });
+    EXPECT_NE(message.find("no such table: harness_gap"), std::string::npos) << message;
+    EXPECT_NE(message.find("in: INSERT INTO harness_gap"), std::string::npos) << message;
+    EXPECT_EQ(db.query("SELECT text FROM harness_note").rows, (Rows{{"before"}}));
 }
 
 // Preparing a statement makes SQLite resolve its tables and columns without running it. Nothing is
